The review benchmarks that expect no question use `answerBoxesOk`, which presses OK on any message box and tells nobody. If a benchmark hits an error box, its timing covers the failure path and the box, yet the run looks like a good one.

After the summary, list on stderr the message boxes that `answerBoxesOk` met, with caption, text, how often each came up and whether it had an OK button. Also accept `--fail_on_message_box` on the command line, so that a script gets a non-zero exit code from such a run. Without that option the exit code stays as it is.

`answerBoxesOk` is the modal hook for benchmarks that expect no question. Today it casts the modal window to `CMessageBoxWnd` and, when the cast succeeds, calls `box->Answer(IDOK)`. The text of the box is never looked at and the return value of `Answer` is dropped. `runReviewBenchmarks` then returns whatever `runBenchmarks` gave it, so the fact that a box came up is lost completely.

That matters because a box in such a run is by definition unexpected. It probably means that the measured operation refused or failed, and then the figure describes a short error path plus the cost of showing a dialog. Someone comparing that figure with a goal has no way to tell. Pressing OK is still right, because the run has to end without a user. What is missing is a trace of it.

I keep the answering as it is and add a record. Each box goes into a file-local list, `metBoxes`, with its caption, its text, whether it took the OK, and a count. The same box can come up in every iteration of a benchmark, possibly thousands of times, so an entry that matches an earlier one only raises the count of that entry. A vector with a linear search is enough, since I expect very few distinct boxes, and it keeps them in order of first appearance, which a map keyed by text would not.

The return value of `Answer` is worth keeping. The message box class documents that it returns FALSE, and the box stays, when the box has no such button. A Yes/No box is therefore not answered OK at all, and the modal hook contract says that a script which leaves its window open ends it with IDCANCEL. Such a box sends the benchmark down yet another path, so the list should distinguish it from one that was answered. I take copies of the caption and the text before calling `Answer`, so that nothing depends on the state of the box after it has been told to end.

The recording belongs in `answerBoxesOk` and not in a wrapper around whatever hook `runReviewBenchmarks` receives. A benchmark may pass a hook of its own that answers a question it does expect, and a wrapper would count that box as a surprise. With the record inside `answerBoxesOk`, a custom hook that does not call it behaves as before, and one that falls back to it for other boxes gets the record as well.

Printing at the moment the box appears would be simpler, but I decide against it. It would put output inside the timed region and repeat the same line for every iteration. Searching a short list and raising a count costs little next to building and running a dialog. The list is printed once, after `runBenchmarks` has returned and the hook has been taken off. It goes to stderr because Google Benchmark writes its results to stdout by default, and a script that parses those results should not find foreign lines among them.

Failing the run by default would change the exit code of existing runs, including those where a box is harmless. So the failure is opt-in through `--fail_on_message_box`, while the list is printed whenever there is something to list. The underscores follow the style of Google Benchmark's own flags. An exit code from `runBenchmarks` that is not 0 is returned unchanged, because it says more about what went wrong than a general failure would. `EXIT_FAILURE` is used only when that code is 0, the option was given and the list is not empty.

The option has to leave the argument list before anyone else reads it. `QApplication` takes `argc` by reference and keeps using `argv`, and `runBenchmarks` hands the arguments to Google Benchmark, which probably objects to a flag it does not know. So `takeOption` runs as the first thing in `runReviewBenchmarks`, ahead of the `QApplication`. It moves the remaining pointers down, leaves the program name in place even if it happened to equal the option, and writes a closing null pointer only when it took something out, which keeps that write inside the array.

Take the arguments `bench`, `--fail_on_message_box` and `--benchmark_filter=Drag`, with `argc` 3. Under the present lines all three reach `QApplication` and then `runBenchmarks`. Under the new lines `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null and `failOnBox` is true. With only `bench` and the filter, `argc` stays 2, the array holds the same pointers as before and `failOnBox` is false.

Now suppose a benchmark raises an OK box with the caption `Review` and the text `No peaks found` three times, and `runBenchmarks` returns 0. Today the box is answered three times, nothing is printed about it and the result is 0. Afterwards stderr carries the single line `message box, 3 time(s), answered OK: [Review] No peaks found`. The result is still 0 without the option and `EXIT_FAILURE` with it. If the box had been a Yes/No box, the line would say `without an OK button` in place of `answered OK`.

A few smaller cases need care. Message texts can contain line breaks, so the report replaces `\r` and `\n` with spaces in a copy and keeps one line per entry. Modal windows that are not message boxes are still left alone by `answerBoxesOk` and are not recorded, because the hook never answers them. The list is cleared at the start of `runReviewBenchmarks`, so that it describes that run alone. No lock is needed, since modal loops belong to the user-interface thread.

The hook covers preparation and summary too, so a box from those stages is listed and counts towards the failure. I think that is right, because a box while the database is being filled casts doubt on everything measured over that data. The comment at the top of the file already says how long the hook stays in place, and it is the natural spot to explain the list and the option. The signatures of `answerBoxesOk` and `runReviewBenchmarks` stay the same, so the benchmark programs need no change.

A test should pin down four things. Two equal boxes give one line with the count 2. A box without an OK button gets the other wording. The option turns a result of 0 into a failure only when a box was met, and leaves any other result untouched. Finally, the arguments that reach `runBenchmarks` no longer contain the option, wherever after the program name it stood, and the others keep their order.

@@ -3,13 +3,16 @@
  * over them under Qt. Ids tie the records together: a set's id goes into its vials and injections,
  * and the set's and injection's ids go into each channel, so parents are stored first. A `Store`
  * that returns non-zero aborts the process, so no benchmark runs over half-made data. The modal
- * hook stays in place for the whole run, preparation and summary included.
+ * hook stays in place for the whole run, preparation and summary included. The message boxes that
+ * `answerBoxesOk` met are listed on stderr after the summary; with `--fail_on_message_box` on the
+ * command line they also make the run return a failure.
  */
 #include "ReviewBenchLab.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <bench/common/BenchRun.h>
+#include <cstdio>
 #include <cstdlib>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <model/data/Chrom2D.h>
@@ -17,6 +20,24 @@
 #include <model/data/InjectionDB.h>
 #include <model/data/SampleSetDB.h>
 #include <model/data/VialDB.h>
+#include <string_view>
+
+namespace {
+// On the command line: a run in which answerBoxesOk met a message box returns a failure.
+constexpr std::string_view kFailOnBoxOption = "--fail_on_message_box";
+
+// A message box that answerBoxesOk met, and how often it came up.
+struct MetBox
+{
+    CString caption;
+    CString text;
+    bool hadOk = true;
+    int count = 0;
+};
+
+// In the order of their first appearance; used on the user-interface thread only, as modal loops are.
+std::vector<MetBox> metBoxes;
+} // namespace
 
 ReviewBenchDoc::ReviewBenchDoc()
 {
@@ -117,17 +138,70 @@
 
 void answerBoxesOk(CWnd& modal)
 {
-    if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal))
-        box->Answer(IDOK);
-}
+    auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+    if (box == nullptr)
+        return;
+    // Copied first: the answer ends the box.
+    const CString caption = box->GetCaption();
+    const CString text = box->GetText();
+    // A box without an OK button (Yes/No) refuses the answer, and the modal loop then cancels it.
+    const bool hadOk = box->Answer(IDOK) != FALSE;
+    // A benchmark may raise the same box in every iteration, so equal boxes share an entry.
+    for (MetBox& met : metBoxes) {
+        if (met.caption == caption && met.text == text && met.hadOk == hadOk) {
+            ++met.count;
+            return;
+        }
+    }
+    metBoxes.push_back({caption, text, hadOk, 1});
+}
+
+namespace {
+// Takes `option` out of the arguments wherever it stands after the program name, so that neither Qt
+// nor Google Benchmark meets it; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Lists the met boxes on stderr, apart from the benchmark results on stdout.
+void reportMetBoxes()
+{
+    for (const MetBox& met : metBoxes) {
+        // One line per entry, whatever line breaks the text has.
+        CString text = met.text;
+        text.Replace('\r', ' ');
+        text.Replace('\n', ' ');
+        std::fprintf(stderr, "message box, %d time(s), %s: [%s] %s\n", met.count,
+                     met.hadOk ? "answered OK" : "without an OK button", met.caption.GetString(),
+                     text.GetString());
+    }
+}
+} // namespace
 
 int runReviewBenchmarks(int argc, char** argv, AfxModalHook hook, const std::function<void()>& prepare,
                         const std::function<void()>& summary)
 {
+    // Before the QApplication, which keeps referring to `argc` and `argv`.
+    const bool failOnBox = takeOption(argc, argv, kFailOnBoxOption);
+    metBoxes.clear();
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
     AfxSetModalHook(std::move(hook));
     const int rc = runBenchmarks(argc, argv, prepare, summary);
     AfxSetModalHook({});
+    reportMetBoxes();
+    // A failure of the run itself keeps its own code.
+    if (rc == 0 && failOnBox && !metBoxes.empty())
+        return EXIT_FAILURE;
     return rc;
 }
